The allocation tests only measure draws that read the vertex array in order, with every value coming from the material. A batch can also draw through an index buffer and carry uniforms and a sampler of its own, and an allocation on either path would go unnoticed today. Please hold those draws to the same zero count, along with a batch that alternates between indexed and unindexed drawing while its tint changes. Setting the batch's own sampler and its index buffer should be counted too. Each measured draw case should also show that it really painted something.

The draw test sets a tint and a transform on the material, draws three times to warm the driver up, calls glFinish, and then counts operator new calls across twenty more draws. It ends by checking that pixel (4, 4) is red. That is a sound measurement, but it covers one configuration of the batch: four vertices taken in order from the vertex buffer as a triangle strip.

Batch offers more than that. It has an indexBuffer holder, and its draw uses elements from byte `first` of that buffer when one is present, and arrays otherwise. It also has a uniforms member of its own, which is applied in addition to the material's. A temporary container introduced on the elements path, or while a batch applies its own values, would leave the present count at zero, because the measured draws never take those routes.

The setter test has a similar gap near its end. It stores a vec2 in the batch's own uniforms and fills an attribute slot, but it does not put a texture into the batch's own sampler slots or assign an index buffer. Both are ordinary setup work for a batch, so they belong inside the same counted span.

The direct approach is to copy the draw test for each new configuration. I do not like that, because the warm-up, the two glFinish calls and the subtraction would then exist four times, and the measurement is the part that must not drift between tests. I move it into a fixture helper, allocationsOver, which takes the work as a callable, runs it three times, finishes, and returns the count over twenty further runs. The existing test keeps its numbers and its pixel check and simply passes a lambda with one draw.

Making the helper a template matters here. Wrapping the callable in std::function could allocate through the very operator new being counted, depending on the size of the capture. A template parameter passed by value adds no allocation of its own, so whatever is counted comes from the measured work.

The warm-up has to run the same work that is measured. The driver may well build separate state for an indexed draw, so warming up with plain array draws and then measuring indexed ones could blame the kit for the driver's first-use cost. Because the helper runs the same callable in both phases, each test warms up exactly what it counts, including the alternating case.

For the indexed path, the fixture needs an element buffer, and I want its contents to make a wrong draw visible. The vertices of kQuad are already in strip order, so the useful indices are 0, 1, 2, 3. I place two extra zeros in front, which gives 0, 0, 0, 1, 2, 3, and set `first` to 4, since it is a byte offset for elements and two 16-bit indices take 4 bytes. With a count of 4, the draw then reads exactly the last four indices.

Consider what happens if that offset were ignored. The four indices read would be 0, 0, 0, 1, whose two strip triangles are (0, 0, 0) and (0, 0, 1). Neither has any area, so pixel (4, 4) would stay at the target's cleared value of {0, 0, 0, 0} and the comparison with {255, 0, 0, 0} would fail. With the offset honoured, the quad covers the 8 by 8 target and the pixel is red. A zero count therefore cannot come from draws that painted nothing.

The test for the batch's own values uses the same idea. The transform stays on the material, but the tint is stored only in batch->uniforms, at the location that material->uniformLocation returns. A uniform that is never set is zero after linking, so if the batch's values did not reach the program, the shader would output zeros and the pixel would be {0, 0, 0, 0}. When they do reach it, the tint (1, 0, 0, 0) times two white samples gives 2 in red, which clamps to 255.

The batch's own sampler needs a little care, because slot i feeds texture unit i. Putting us2_second into the batch's first slot means it reads unit 0, and binding there replaces the material's first texture for that draw. Both textures are a single white texel, so the sum is still 2 per channel and the expected colour does not depend on which texture ends up on which unit. The pixel thus says nothing about the sampler; that part of the test is there for the allocation count.

The alternating case puts two draws into one run. The first uses arrays with the tint taken from values + 4, which is (0, 1, 0, 0), and the second uses the indices with the tint (1, 0, 0, 0). After the count, the pixel must be red, which shows that the indexed draw painted over the green one. That says little about the array draws, so one more array draw follows with the green tint, outside the counted span, and the pixel must then be {0, 255, 0, 0}. This also shows that the batch returns to arrays once its index buffer is released and `first` is back at 0.

Switching is a matter of three fields, so two small fixture functions, useIndices and useArrays, keep them together. Forgetting to reset `first` would be an easy mistake: for arrays it means the first vertex, so a leftover 4 would start beyond the four corners. The setter test calls both functions inside its counted span. RefHolder only adjusts a reference count on assign and reset, and the fixture holds its own reference, so no buffer is deleted in between.

Teardown releases the index buffer next to the vertex buffer, after the batch and before GlFixture::TearDown, so its GL name is freed while the context still exists. Loading the index buffer leaves it bound to GL_ELEMENT_ARRAY_BUFFER, which array draws do not read, so the original draw case still measures what it did. No kit code changes; the tests pin down a zero count for each configuration, together with a pixel that proves the work was done.

@@ -1,5 +1,6 @@
-// Setting values and drawing work in the kit's fixed storage: counted over every
-// operator new of the program, once the driver has built what a first draw needs.
+// Setting values and drawing, in vertex order or through an index buffer, work in the
+// kit's fixed storage: counted over every operator new of the program, once the driver
+// has built what a first draw needs.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
 // Four corners in triangle-strip order, two floats each, forming two triangles that cover the
 // whole target.
 const float kQuad[8] = {-1, 1, -1, -1, 1, 1, 1, -1};
+// The same strip as indices, behind two extra ones that an indexed draw has to skip: four indices
+// read from the very start would give only triangles without area.
+const uint16_t kIndices[6] = {0, 0, 0, 1, 2, 3};
+// Where the strip starts in kIndices, in bytes.
+const int32_t kStripOffset = 2 * sizeof(uint16_t);
 
 // The field renderer's kind of batch: a quad through a material with two samplers.
 struct AllocationTest : GlFixture {
@@ -76,6 +82,9 @@
         material->setSampler("us2_second", textures[1].get());
         buffer.assign(new VertexBuffer(GL_ARRAY_BUFFER));
         buffer->load(context, kQuad, sizeof kQuad, GL_STATIC_DRAW);
+        // Only held here; useIndices hands it to the batch.
+        indexBuffer.assign(new VertexBuffer(GL_ELEMENT_ARRAY_BUFFER));
+        indexBuffer->load(context, kIndices, sizeof kIndices, GL_STATIC_DRAW);
         batch.assign(new Batch());
         batch->material.assign(material);
         // Two floats per vertex at offset 0 with an 8-byte stride, matching kQuad's layout.
@@ -88,14 +97,43 @@
     void TearDown() override {
         delete target;
         batch.reset();
+        indexBuffer.reset();
         buffer.reset();
         for (RefHolder<Texture>& texture : textures) texture.reset();
         GlFixture::TearDown();
     }
 
+    // Makes the batch draw the quad through the index buffer.
+    void useIndices() {
+        batch->indexBuffer.assign(indexBuffer.get());
+        batch->indexType = GL_UNSIGNED_SHORT;
+        batch->first = kStripOffset;
+    }
+    // Makes the batch draw the quad's vertices in order, as SetUp leaves it.
+    void useArrays() {
+        batch->indexBuffer.reset();
+        batch->first = 0;
+    }
+
+    // The calls of operator new during twenty runs of `work`. A template, because a
+    // std::function could allocate by itself.
+    template <typename Work>
+    long allocationsOver(Work work) {
+        // The driver compiles its own state for the first draws.
+        for (int i = 0; i < 3; ++i) work();
+        // Waits for the warm-up draws to finish, so that any driver allocations they cause land
+        // before the count is taken.
+        glFinish();
+        const long before = allocations;
+        for (int i = 0; i < 20; ++i) work();
+        glFinish();
+        return allocations - before;
+    }
+
     Material* material = nullptr;
     RefHolder<Texture> textures[2];
     RefHolder<VertexBuffer> buffer;
+    RefHolder<VertexBuffer> indexBuffer;
     RefHolder<Batch> batch;
     RenderTarget* target = nullptr;
     // The 4 by 4 identity; its first four floats also serve as the tint (1, 0, 0, 0), and its
@@ -116,21 +154,58 @@
     material->setSampler("us2_second", textures[1].get());
     batch->uniforms.set(7, kUniformVec2, values);
     batch->setAttribSource(5, buffer.get(), 2, 0, 8);
+    // A sampler of the batch's own, then its index buffer set and let go again.
+    batch->uniforms.setSampler(6, textures[0].get());
+    useIndices();
+    useArrays();
     EXPECT_EQ(allocations - before, 0);
 }
 
 TEST_F(AllocationTest, DrawsAllocateNothing) {
     material->setVec4("uv4_tint", values);
     material->setMat4("um4_transform", values);
-    // The driver compiles its own state for the first draws.
-    for (int i = 0; i < 3; ++i) batch->draw(context);
-    // Waits for the warm-up draws to finish, so that any driver allocations they cause land before
-    // the count is taken.
-    glFinish();
-    const long before = allocations;
-    for (int i = 0; i < 20; ++i) batch->draw(context);
-    glFinish();
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(allocationsOver([this] { batch->draw(context); }), 0);
     // The identity times the tint (1, 0, 0, 0) times white twice: the draws did draw.
     EXPECT_EQ(target->pixel(4, 4), (Rgba{255, 0, 0, 0}));
 }
+
+TEST_F(AllocationTest, IndexedDrawsAllocateNothing) {
+    material->setVec4("uv4_tint", values);
+    material->setMat4("um4_transform", values);
+    useIndices();
+    EXPECT_EQ(allocationsOver([this] { batch->draw(context); }), 0);
+    // Red only if the draws started at the strip's own indices.
+    EXPECT_EQ(target->pixel(4, 4), (Rgba{255, 0, 0, 0}));
+}
+
+TEST_F(AllocationTest, DrawsWithTheBatchsOwnValuesAllocateNothing) {
+    material->setMat4("um4_transform", values);
+    // The tint comes from the batch alone; without it the uniform is zero and so is the pixel.
+    batch->uniforms.set(material->uniformLocation("uv4_tint"), kUniformVec4, values);
+    // Both textures are white, so the unit this one lands on does not change the colour.
+    batch->uniforms.setSampler(material->uniformLocation("us2_second"), textures[1].get());
+    EXPECT_EQ(allocationsOver([this] { batch->draw(context); }), 0);
+    EXPECT_EQ(target->pixel(4, 4), (Rgba{255, 0, 0, 0}));
+}
+
+TEST_F(AllocationTest, AlternatingDrawsAllocateNothing) {
+    material->setMat4("um4_transform", values);
+    // The second row of the identity serves as a green tint.
+    const float* const green = values + 4;
+    const long counted = allocationsOver([this, green] {
+        useArrays();
+        material->setVec4("uv4_tint", green);
+        batch->draw(context);
+        useIndices();
+        material->setVec4("uv4_tint", values);
+        batch->draw(context);
+    });
+    EXPECT_EQ(counted, 0);
+    // The indexed draw comes last and paints red over the green.
+    EXPECT_EQ(target->pixel(4, 4), (Rgba{255, 0, 0, 0}));
+    // And the batch still draws in vertex order after the switch back.
+    useArrays();
+    material->setVec4("uv4_tint", green);
+    batch->draw(context);
+    EXPECT_EQ(target->pixel(4, 4), (Rgba{0, 255, 0, 0}));
+}
